On a desktop with more than one screen, window placement only takes the primary screen into account. A window whose saved corner lies on a second screen does not reopen there, and a message meant to appear near a window on that screen is pulled back to the primary one. If the primary screen does not start at the desktop's origin, even a centred window ends up in the wrong place. Windows should reopen on the screen that holds their saved corner, messages should stay on the screen nearest to the requested corner, and unsaved positions should still centre on the primary screen. Single-screen placement must not change.

PlaceWindow and MoveOnScreen both ask QGuiApplication for the primary screen and take its geometry as area. After that they use only area.width() and area.height(), and never area.left() or area.top(). The results of PlaceOnScreen and KeepOnScreen, which count from zero, go straight to window->move(), which expects desktop coordinates. The two systems agree only when there is one relevant screen and it starts at (0, 0).

Take a primary screen of 1920×1080 at (0, 0), a second screen of 1280×1024 at (1920, 0), and a window with an outer size of 640×480 saved at left 2100 and top 100. PlaceCoordinate finds that 2100 is greater than 1920 − 50, so it centres the left coordinate at 960 − 320 = 640 and keeps the top at 100. The window opens at (640, 100) on the primary screen, although its saved corner is perfectly good. With the second screen's area, the left coordinate becomes 180 relative to that screen, passes both the 50-pixel test and the far-edge test, and returns to 2100 once the screen's left edge is added back.

The missing origin also matters without any saved position. If the primary screen is 1920 wide but starts at x = 1280, to the right of another screen, an unsaved 640-wide window gets x = 640 today. Its span of 640 to 1280 is entirely on the left-hand screen. Adding the primary screen's left edge gives 1920, which is the true centre. So the origin has to be applied on the primary screen as well as on the others.

The rules in Placement.h are sound as they are: they work on one axis, relative to one screen. I therefore keep using them and do the translation in this file, subtracting the screen's start before the call and adding it afterwards. Changing their signatures would affect a header that other code and tests probably use, and it would gain nothing. The public functions here also keep their signatures, so no caller has to change.

For a restored window I choose the screen with QGuiApplication::screenAt on the saved corner. I considered choosing the screen that overlaps most with the window's rectangle instead. However, the existing rule is about the corner, and a window whose corner is on the left screen but whose larger part hangs over the right one would then change screens and be centred there. Going by the corner keeps such a window on the screen where it started and moves it in. The cost is that a corner just across the boundary, in the last 50 pixels of the left screen, centres the window on that left screen.

The marker for an unsaved position needs care. Today -999 is caught simply because it is negative, but a screen to the left of or above the primary one has legitimate negative coordinates. A screen starting at (-1280, -1024) would contain the point (-999, -999), and every dialog placed with kNoPosition could land there. I therefore test for -999 explicitly before looking for a screen, and again on each axis. Placement.h documents that value as the "never saved" marker, and kNoPosition is presumably the same number, which is worth confirming. A real coordinate of exactly -999 remains indistinguishable from the marker and is treated as unsaved.

If the saved corner lies on no screen at all, for instance because a monitor has been unplugged, the primary screen is used. Each axis is then judged separately, as it is now: an out-of-range left coordinate is centred while a valid top coordinate is kept. The range check comes before the subtraction, because Placement.h warns that a hand-edited settings file may hold any number. Subtracting a screen's start from an extreme integer could overflow. A coordinate outside the screen's range is passed on as -1, which PlaceCoordinate already centres.

MoveOnScreen needs a different fallback. TMsgForm passes the main form's position plus (220, 180), and that point can easily fall just below the screen the main form is on. With screenAt alone, such a point would find no screen and the message would jump to the primary one. The function promises the nearest possible place, so I measure the Manhattan distance from the corner to each screen's rectangle and take the smallest. A corner inside a screen has distance zero, so this covers the ordinary case too. On equal distances the primary screen wins, because the search starts with it and only a strictly shorter distance replaces it.

With the same two screens, suppose the main form is at (2000, 900) and the message has an outer size of 400×200. The requested corner is (2220, 1080). Today the result is (1520, 880), at the lower right of the primary screen. The second screen is 57 pixels away from that corner and the primary one 302, so the second is chosen. The corner is 300 from its left edge, which fits, and the y coordinate is limited to 1024 − 200 = 824. The message ends at (2220, 824), beside the form it belongs to.

I leave the size limit in SetOuterSize on the primary screen. The header documents it that way, and the function receives no position from which it could choose another screen. A window larger than the screen it reopens on still has its near edge kept on that screen by KeepOnScreen. The only thing I share with SetOuterSize is the assumed 800×600 screen for the case where Qt reports none, so that the sizing and placing code cannot drift apart on that fallback.

With one screen at (0, 0), subtracting and adding the start has no effect, and both ways of choosing a screen lead to the primary one. Negative coordinates are still centred, as are coordinates beyond the far edge or within the last 50 pixels before it. The early return on WindowPositionsKnown() also stays in front of everything, so nothing changes on Wayland. The file's opening comment does need new wording, because it says that both functions clamp to the primary screen.

A test should pin down a saved corner on a second screen, one on a screen with negative coordinates, and the unsaved marker while such a screen exists. It should also cover a primary screen with a non-zero origin and a requested corner just below a second screen. These need a platform configuration with several screens, which the offscreen plugin can probably provide. It also remains to be checked that the settings code stores and reloads negative positions unaltered, because placement can only honour what it is given.

@@ -3,14 +3,18 @@
  * FrameMargins measures a visible window's frame and keeps it in the file-wide g_lastFrame. A
  * hidden window gets that value instead, so a window sized before its first show uses the last
  * frame seen on any window. SetOuterSize and SetOuterMinimumSize subtract the margins, and
- * OuterSize adds them. PlaceWindow and MoveOnScreen clamp the outer rectangle to the primary
- * screen and do nothing where positions cannot be set.
+ * OuterSize adds them. PlaceWindow keeps the outer rectangle on the screen that holds the saved
+ * corner, or on the primary screen when there is none. MoveOnScreen keeps it on the screen nearest
+ * to the wanted corner. Both work in desktop coordinates, where a screen may start anywhere, and do
+ * nothing where positions cannot be set.
  */
 #include "ui/shell/Geometry.h"
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/shell/Placement.h"
 
@@ -19,6 +23,60 @@
 
 // A typical window-manager frame until a real one has been seen.
 QMargins g_lastFrame(1, 20, 1, 5);
+
+// The size of the screen assumed when Qt reports none.
+constexpr QSize kAssumedScreen(800, 600);
+
+// Marks a coordinate that was never saved. It needs a test of its own, because a screen left of or
+// above the primary one has negative coordinates too.
+constexpr int kNeverSaved = -999;
+
+QRect PrimaryArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(QPoint(0, 0), kAssumedScreen);
+}
+
+// The screen that holds the saved corner; the primary one when the corner is unsaved or on no screen.
+QRect AreaOfSavedCorner(int savedLeft, int savedTop)
+{
+    if (savedLeft == kNeverSaved || savedTop == kNeverSaved) return PrimaryArea();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(savedLeft, savedTop));
+    return screen ? screen->geometry() : PrimaryArea();
+}
+
+// Zero for a point inside the area.
+int DistanceTo(const QRect& area, QPoint point)
+{
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - inside).manhattanLength();
+}
+
+// The screen nearest to the corner; the primary one wins a tie.
+QRect AreaNearest(QPoint corner)
+{
+    QRect nearest = PrimaryArea();
+    int shortest = DistanceTo(nearest, corner);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int distance = DistanceTo(area, corner);
+        if (distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// PlaceOnScreen counts from the screen's own edge; `saved` and the result are desktop coordinates.
+int PlaceOnAxis(int saved, int start, int screenLength, int windowLength)
+{
+    // Tested before the subtraction, which could overflow with a hand-edited number. -1 centres.
+    const bool onAxis = saved != kNeverSaved && saved >= start && saved < start + screenLength;
+    return start + PlaceOnScreen(onAxis ? saved - start : -1, screenLength, windowLength);
+}
 
 }  // namespace
 
@@ -44,7 +102,7 @@
     // screen resizes the inside to 638×455.
     const QMargins m = FrameMargins(window);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    const QSize available = screen ? screen->availableGeometry().size() : kAssumedScreen;
     // The outer minimum is the window's own minimum plus the frame, and never less than one pixel
     // of inside.
     const QSize minimum = window->minimumSize().grownBy(m).expandedTo(QSize(1, 1) + QSize(m.left() + m.right(), m.top() + m.bottom()));
@@ -84,24 +142,24 @@
 void PlaceWindow(QWidget* window, int savedTop, int savedLeft)
 {
     if (!WindowPositionsKnown()) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Uses the screen's whole geometry, not the available area that SetOuterSize uses. With no
-    // primary screen, 800×600 is assumed.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    // Uses the screen's whole geometry, not the available area that SetOuterSize uses.
+    const QRect area = AreaOfSavedCorner(savedLeft, savedTop);
     const QSize outer = OuterSize(window);
     // move() places the frame's corner, which is what the saved values mean.
-    window->move(PlaceOnScreen(savedLeft, area.width(), outer.width()), PlaceOnScreen(savedTop, area.height(), outer.height()));
+    window->move(PlaceOnAxis(savedLeft, area.left(), area.width(), outer.width()),
+                 PlaceOnAxis(savedTop, area.top(), area.height(), outer.height()));
 }
 
 void MoveOnScreen(QWidget* window, QPoint corner)
 {
     if (!WindowPositionsKnown()) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    const QRect area = AreaNearest(corner);
     const QSize outer = OuterSize(window);
-    // KeepOnScreen handles each axis on its own, with the same screen extent and outer size as
-    // PlaceWindow.
-    window->move(KeepOnScreen(corner.x(), area.width(), outer.width()), KeepOnScreen(corner.y(), area.height(), outer.height()));
+    // KeepOnScreen handles each axis on its own and counts from the screen's own edge.
+    const QPoint wanted = corner - area.topLeft();
+    const QPoint kept(KeepOnScreen(wanted.x(), area.width(), outer.width()),
+                      KeepOnScreen(wanted.y(), area.height(), outer.height()));
+    window->move(area.topLeft() + kept);
 }
 
 }  // namespace quendaris
